When a child window's menus are merged, its shortcuts win over clashing main-menu ones only if both actions sit directly in a top-level menu. If either action is in a submenu, the key stays ambiguous and does nothing. The child's shortcut should win there too, at any submenu depth.

The merge builds `childKeys` from `menu->actions()` and then compares it with the shortcuts in `bar->menu()->actions()`. `QMenu::actions()` returns only the direct entries of a menu, and a submenu appears there as the single action that opens it. Qt, however, keeps the shortcut of a nested action live without the submenu being open. Both loops therefore miss keys that really do compete, and the comment above `childKeys` already says what an ambiguous key does: nothing at all.

Suppose the child has an Edit menu with a Transform submenu holding Rotate on Ctrl+R, and the main View menu has Refresh on Ctrl+R. At present `childKeys` never receives Ctrl+R, so `contains()` is false for Refresh and both actions keep the key. If the walk also enters submenus, Ctrl+R is collected and Refresh is suspended. The reverse case fails today in the second loop: with Rotate directly in Edit and Refresh inside a submenu of View, the key is collected but Refresh is never examined. Both loops need the same deeper walk, so one recursive helper in the anonymous namespace should serve them.

I considered `findChildren<QAction*>()` on the menu, but that follows QObject ownership rather than menu structure. An action owned by the main window and merely added to a menu would be missed. Following `action->menu()` matches what the user sees. The helper keeps a submenu's own entry in the result, so the actions examined today are still examined.

Restoring needs nothing new, because nested actions go into `mSuspendedShortcuts` as the same pairs of action and key. An action reachable through two menus is recorded once, since its shortcut is already empty on the second visit and empty keys are not collected. Submenus filled only when they open contribute just what they hold at activation. A test should cover a nested clash on each side, one two levels deep, and the key's return after another child becomes active.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Returns the actions of a menu together with those of its submenus, at any depth. The entry that
+// opens a submenu is included and comes before the submenu's own actions.
+QList<QAction*> actionsWithSubmenus(const QMenu* menu)
+{
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions()) {
+        actions << action;
+        if (const QMenu* submenu = action->menu())
+            actions << actionsWithSubmenus(submenu);
+    }
+    return actions;
+}
+
 } // namespace
 
 TMenuMerger::TMenuMerger(QMenuBar* menuBar, QMdiArea* area, QMenu* windowMenu, QObject* parent)
@@ -76,10 +89,11 @@
     if (!child)
         return;
     // The child's keys win over the main window's while its menus stand in the bar; an
-    // ambiguous key would otherwise do nothing at all.
+    // ambiguous key would otherwise do nothing at all. Submenus count on both sides, because
+    // their shortcuts work without the submenu being open.
     QSet<QKeySequence> childKeys;
     for (const QMenu* menu : child->mergedMenus()) {
-        for (const QAction* action : menu->actions()) {
+        for (const QAction* action : actionsWithSubmenus(menu)) {
             if (!action->shortcut().isEmpty())
                 childKeys.insert(action->shortcut());
         }
@@ -90,7 +104,7 @@
     for (QAction* bar : mMenuBar->actions()) {
         if (!bar->menu())
             continue;
-        for (QAction* action : bar->menu()->actions()) {
+        for (QAction* action : actionsWithSubmenus(bar->menu())) {
             if (childKeys.contains(action->shortcut())) {
                 mSuspendedShortcuts.append({action, action->shortcut()});
                 action->setShortcut(QKeySequence());
